Each actual-clone native tests for itself whether a clone hook is running, and each one spells out what it answers when none is. A routine added later can forget the test and dereference a null scene. The one exception, getActualCloneIndex answering -1 instead of 0, is buried in its body. Please have the rule applied in one place, so that the routines only say what they do to the clone being drawn, and make the answer outside a hook readable where the natives are listed. Scripts must see the same results as today.

The natives here act on the clone that a clone pass is drawing. `drawingScene()` returns the current scene when `actualClone` is at least 0 and below `kSceneClones`, and null otherwise. The range test is therefore already shared, but the handling of the null result is not. Six routines call `drawingScene()` and deal with null themselves: three with an `if` around a statement, `getActualCloneIndex` with a conditional expression, `isDrawingCloneShadows` with `&&`, and `setActualCloneCull` on behalf of the three cull natives.

Nothing is wrong with today's answers; the weakness is that the rule rests on convention. A new routine that uses the pointer without testing it compiles cleanly, works whenever it is called from a clone hook, and crashes when a script calls it elsewhere. The exceptional -1 is also easy to miss, because the table row for `getActualCloneIndex` looks like the other seven rows.

I want the type of a routine to carry the precondition. If the routines take a `SceneContext&`, they can only be reached with a scene in hand, and the body has nothing left to test. An adapter, `inCloneHook`, has the signature that the `intRoutine` field of `NativeBody` needs. It calls `drawingScene()`, runs the routine when there is a scene and returns a fixed answer otherwise. Both the routine and that answer are template arguments, so each row still gets a plain function pointer with no state behind it. The answer defaults to 0, and `getActualCloneIndex` passes -1 in its row, where a reader compares the natives side by side.

A helper that takes a lambda inside each routine would also centralise the test, but every routine would still have to remember to call it. Wrapping at the table is stricter: a routine with the new two-parameter signature does not convert to `ScriptIntRoutine`, so listing it without the adapter is a compile error. A routine written directly with the old signature could still bypass the adapter, but it would stand out among the other rows.

The cull natives differ only in the number they store: 1 for CW, 2 for CCW and 3 for OFF. With the adapter, the three one-line forwarding functions have no purpose, so `setActualCloneCull` takes the mode as a template argument and each row names its number beside its signature. The signature strings stay character for character, because the binding table matches bodies to records by them. `actualCloneDoNotDraw` keeps storing 0 in the field of the same name. That reads oddly, but the clone pass probably takes 0 to mean that the clone is skipped, and this change has no reason to touch it.

Take `actualClone` equal to -1, so that no clone is being drawn. Today `getActualCloneIndex` gets null from `drawingScene()` and returns -1, while `actualCloneCullCCW` skips the store and returns 0. With the adapter, neither routine runs: the first row answers its explicit -1 and the second the default 0, and `actualCloneCull` is untouched. Now take `actualClone` equal to 5, assuming `kSceneClones` is larger than that. Both forms return 5 for the index, and both store 2 in `actualCloneCull` and return 0 for the CCW native.

The result vectors need the same care. Outside a hook the adapter never reaches `writeVector`, so the script's vector keeps its contents, as it does now. Inside a hook, `writeVector` returns false and writes nothing when the cell lacks vector storage; both getters ignore that result today and answer 0, and they continue to do so. A null `currentScene` and an `actualClone` equal to `kSceneClones` also take the outside path, since `drawingScene()` itself is unchanged.

A test should call all eight natives with no scene and with `actualClone` at -1, expecting -1 from the index, 0 from the others and an unchanged result vector. The -1 matters most, because leaving it out of the row would silently give 0, which is a valid clone number. With a valid clone, the test should check the stored values 1, 2 and 3 for the cull natives, which guards against swapped rows.

@@ -15,54 +15,64 @@
     return s && s->actualClone >= 0 && s->actualClone < kSceneClones ? s : nullptr;
 }
 
-int32_t actualCloneDoNotDraw(ScriptVariable*)
+// What a native does to the clone being drawn; it runs only inside a clone
+// hook, so its scene is always there.
+using ActualCloneRoutine = int32_t (*)(SceneContext& s, ScriptVariable* p);
+
+// The native of such a routine, as the table below lists it: the routine
+// inside a clone hook, the answer `outside` and no action anywhere else.
+template <ActualCloneRoutine routine, int32_t outside = 0>
+int32_t inCloneHook(ScriptVariable* p)
 {
-    if (SceneContext* s = drawingScene()) s->actualCloneDoNotDraw = 0;
+    SceneContext* s = drawingScene();
+    return s ? routine(*s, p) : outside;
+}
+
+int32_t actualCloneDoNotDraw(SceneContext& s, ScriptVariable*)
+{
+    s.actualCloneDoNotDraw = 0;
     return 0;
 }
 
-int32_t setActualCloneCull(int32_t mode)
+// Cull modes: 1 CW, 2 CCW, 3 OFF.
+template <int32_t mode>
+int32_t setActualCloneCull(SceneContext& s, ScriptVariable*)
 {
-    if (SceneContext* s = drawingScene()) s->actualCloneCull = mode;
-    return 0;
-}
-int32_t actualCloneCullCW(ScriptVariable*) { return setActualCloneCull(1); }
-int32_t actualCloneCullCCW(ScriptVariable*) { return setActualCloneCull(2); }
-int32_t actualCloneCullOFF(ScriptVariable*) { return setActualCloneCull(3); }
-
-int32_t getActualCloneIndex(ScriptVariable*)
-{
-    const SceneContext* s = drawingScene();
-    return s ? s->actualClone : -1;
-}
-
-int32_t getActualCloneCoo(ScriptVariable* p)
-{
-    if (const SceneContext* s = drawingScene()) objectnatives::writeVector(p, 0, s->actualClonePosition);
+    s.actualCloneCull = mode;
     return 0;
 }
 
-int32_t getActualCloneRot(ScriptVariable* p)
+int32_t getActualCloneIndex(SceneContext& s, ScriptVariable*)
 {
-    if (const SceneContext* s = drawingScene()) objectnatives::writeVector(p, 0, s->actualCloneRotation);
+    return s.actualClone;
+}
+
+int32_t getActualCloneCoo(SceneContext& s, ScriptVariable* p)
+{
+    objectnatives::writeVector(p, 0, s.actualClonePosition);
     return 0;
 }
 
-int32_t isDrawingCloneShadows(ScriptVariable*)
+int32_t getActualCloneRot(SceneContext& s, ScriptVariable* p)
 {
-    const SceneContext* s = drawingScene();
-    return s && s->drawingCloneShadows ? 1 : 0;
+    objectnatives::writeVector(p, 0, s.actualCloneRotation);
+    return 0;
+}
+
+int32_t isDrawingCloneShadows(SceneContext& s, ScriptVariable*)
+{
+    return s.drawingCloneShadows ? 1 : 0;
 }
 
 const NativeBody kActualCloneBodies[] = {
-    {"int actualCloneDoNotDraw()", actualCloneDoNotDraw, nullptr, nullptr},
-    {"int actualCloneCullCW()", actualCloneCullCW, nullptr, nullptr},
-    {"int actualCloneCullCCW()", actualCloneCullCCW, nullptr, nullptr},
-    {"int actualCloneCullOFF()", actualCloneCullOFF, nullptr, nullptr},
-    {"int getActualCloneIndex()", getActualCloneIndex, nullptr, nullptr},
-    {"int getActualCloneCoo(vector res)", getActualCloneCoo, nullptr, nullptr},
-    {"int getActualCloneRot(vector res)", getActualCloneRot, nullptr, nullptr},
-    {"int isDrawingCloneShadows()", isDrawingCloneShadows, nullptr, nullptr},
+    {"int actualCloneDoNotDraw()", inCloneHook<actualCloneDoNotDraw>, nullptr, nullptr},
+    {"int actualCloneCullCW()", inCloneHook<setActualCloneCull<1>>, nullptr, nullptr},
+    {"int actualCloneCullCCW()", inCloneHook<setActualCloneCull<2>>, nullptr, nullptr},
+    {"int actualCloneCullOFF()", inCloneHook<setActualCloneCull<3>>, nullptr, nullptr},
+    {"int getActualCloneIndex()", inCloneHook<getActualCloneIndex, -1>, nullptr, nullptr},
+    {"int getActualCloneCoo(vector res)", inCloneHook<getActualCloneCoo>, nullptr, nullptr},
+    {"int getActualCloneRot(vector res)", inCloneHook<getActualCloneRot>, nullptr, nullptr},
+    {"int isDrawingCloneShadows()", inCloneHook<isDrawingCloneShadows>, nullptr, nullptr},
 };
 
 }  // namespace
